Touch clicks sometimes reach controls the player did not mean to activate. Swiping a draggable panel by a button inside it ends with a click on that button whenever the finger is still over it at release. A button that slides away under a resting finger is also still clicked on release.

Once a drag handled by another object has clearly left the place of the press, the pressed control should get its pointer up and no click should follow. A tap with slight jitter must still click. Enter, exit and clicks should follow controls that move under a resting finger.

A press finds three listeners from the same hit: one for the down, one for the click and one for the drag. With a button inside a scrolling panel, the button becomes `p.pressed` and `p.clicked`, while the panel becomes `p.dragged`. Nothing afterwards decides between the two. The panel gets its drag events, and the button keeps its claim on the click until the release.

At the release, the click goes out if the current hit still resolves to the object in `p.clicked`. The present comment states openly that having dragged does not prevent it. For a panel that scrolls with the finger this is the worst case, because the button travels along and is still under the finger at the end. A swipe that starts on a button therefore activates it.

The second problem is a stale hit. In the touch handling, a known finger reaches `PointerMoved` only when `t.position != p.position`, and `PointerReleased` has the same condition. `p.hit` then stays what it was at the last movement, even if the control has since moved. The mouse does not suffer from this in the same way, since `ProcessMouse` raycasts again each frame when a mouse is present.

For the swipe, I want the drag to take the press over. When it does, the pressed object gets `OnPointerUp` immediately, so a control does not keep its pressed look for the rest of the scroll, and `p.clicked` is cleared so that no click can follow. Clearing these two existing fields is enough to remember the decision: moving back to the start of the press does not restore the click, and no extra state in `Pointer` is needed.

The simplest rule would be to drop the click as soon as `p.dragging` is true. I reject it because a drag begins with the first non-zero movement, so one pixel of jitter would cost a tap its click. Delaying `OnBeginDrag` is no better: the documented contract of `DragListener` is that dragging starts with the first movement, and sliders probably rely on that. So the drag events keep their timing, and only the takeover waits for a distance.

That distance is 10 reference units from `pressPosition`, multiplied by the scale factor of the canvas above the dragged object. Pointer positions are screen pixels, so a fixed pixel count would be a smaller part of the picture on a dense screen. Using reference units matches `kMinimumTouchTarget`, which is also given in them. The comparison is strict, so a pointer at exactly 10 units keeps its press. An object without a canvas counts one unit as one pixel.

Take a canvas with a scale factor of 1, a panel that follows the finger, and a button in it pressed at (200, 300). The finger moves to (200, 304), then to (200, 340), and lifts there. Today the panel gets the begin and two drags, and the release then sends the up and the click to the button before the end of the drag. With the takeover, the first movement is 4 units and changes nothing. The second is 40 units from the press: the button gets its up, the panel gets its drag with a delta of (0, 36), and the release sends only `OnEndDrag` to the panel and the exit to the button. At a scale factor of 1.5 the limit is 15 pixels, so the result is the same.

The takeover must not harm an object that handles its own drag. If the pressed object is also the dragged one, as I expect for a slider, it keeps its press to the release. Likewise, an object that takes both drag and click can still be clicked after being dragged. The rule also works in the other direction: when a control takes the drag and a panel above it would take the click, a long drag no longer clicks that panel.

There is one more case to exclude. The drag target is fixed at the press, and its listener may be disabled before the pointer moves far. `SendTo` would then deliver the drag to no one, so taking the press away would leave the movement with no effect at all. I therefore check that the dragged object still has a `DragListener` before the takeover.

The order of events matters to handlers. On a movement that both starts the drag and passes the limit, the panel gets `OnBeginDrag`, then the pressed object gets `OnPointerUp`, then the panel gets `OnDrag`. The up event is built before the press is forgotten, so it still names the pressed object and has `dragging` set. Later events of that pointer have `pressed` empty. A drag listener that reads this field would notice, so that use still has to be checked. Sending the up and clearing the press happen together in one helper, which the release uses as well, so a press gets a single up.

For the stale hit, `PointerMoved` already does what is needed when it is called with the pointer's own position. It raycasts, stores the hit and updates the hover, then returns at the zero delta before any drag event. A known finger can therefore go through it every frame, moving or resting. The mouse refresh can use the same call, provided `m.position` is set first, which keeps it free of drag events as today.

A normal release also has to raycast again, even at an unchanged position, because a control can move after the pointer was last processed. A cancelled release never clicks, so it keeps its present condition and raycasts only after a movement. As an example, a button pressed at (640, 200) slides up by 300 pixels while the finger rests. Today the release at (640, 200) finds the old hit and clicks the button. With the refresh, the finger's hit changes to whatever is now there, the button gets its exit, and the release sends it the up but no click.

The cost is one raycast per frame for each resting finger and one more at a release, which is small for a handful of fingers. The visible side effect is that listeners can now get enter and exit from a resting touch when the interface moves, as they already do from a resting mouse. `PointerOverInterface` reads the stored hit for a touch, so its answer will follow moving controls too.

Tests should cover both sides of the limit: a movement of 4 units followed by a release still clicks, and one of 40 units gives the button one up and no click. The same swipe should be repeated at another scale factor, with a return to the start before the release, and on an object that takes both the drag and the click, which must still be clicked. For the resting finger, a test should move the button away, check for the exit without any drag event, and then release and expect no click.

@@ -14,6 +14,37 @@
 #include "engine/ui/UiDispatch.h"
 
 namespace engine {
+
+namespace {
+
+// How far a pressed pointer may stray from the place of its press before a drag takes the press
+// over. In reference units, so that it is the same part of the picture at every screen size. A
+// finger is seldom quite still during a tap, so the first movement alone must not cost the click.
+constexpr float kPressSlop = 10.0f;
+
+// Whether a drag that goes to `dragged` has come far enough to end a press held by another object.
+// False when nothing on `dragged` takes drags any more: the movement then has no effect, and the
+// press stays where it is.
+bool DragTakesPress(const SceneObject& dragged, Vec2 pressPosition, Vec2 position) {
+  if (!HasListener<DragListener>(dragged)) return false;
+  // Pointer positions are screen pixels. Without a canvas a reference unit counts as one pixel.
+  const Canvas* canvas = Canvas::Of(dragged);
+  const float slop = kPressSlop * (canvas ? canvas->scaleFactor() : 1.0f);
+  const Vec2 offset = position - pressPosition;
+  return glm::dot(offset, offset) > slop * slop;
+}
+
+// Sends the up to the object that took the press, if one still holds it, and forgets the press, so
+// that no press gets a second up. The event is made by the caller beforehand and so still names
+// the pressed object. A template because the pointer type is private to the event system.
+template <class PointerState>
+void EndPress(PointerState& p, const PointerEvent& e) {
+  SceneObject* pressed = p.pressed.get();
+  p.pressed = nullptr;
+  SendTo<PointerUpListener>(pressed, [&](PointerUpListener& l) { l.OnPointerUp(e); });
+}
+
+}  // namespace
 
 // Searches canvas by canvas and stops at the first with a hit, so objects on later canvases are
 // not reached. Within a canvas the walk goes on after a hit, since a later object may cover it.
@@ -95,6 +126,8 @@
   // A touch has no hover of its own: it enters on its press and leaves on its release.
   if (p.id == kMousePointerId || p.down) UpdateHover(p, hit);
   // Drag events need a real movement while pressed; a press that stays put never begins a drag.
+  // A call with the pointer's own position therefore refreshes just the hit and the hover, which
+  // is how a resting pointer keeps up with controls that move.
   if (!p.down || delta == Vec2(0.0f)) return;
   SceneObject* dragged = p.dragged.get();
   if (!dragged) return;
@@ -105,6 +138,18 @@
     const PointerEvent begin = MakeEvent(p, delta);
     SendTo<DragListener>(dragged, [&](DragListener& l) { l.OnBeginDrag(begin); });
   }
+  // A drag that has clearly left the place of the press takes the press away from any other object:
+  // swiping a panel by one of its buttons must not click the button. The button gets its up now,
+  // so it does not look pressed for the rest of the drag. An object that takes the drag itself
+  // keeps its own press and click. Moving back does not restore what was taken.
+  if (DragTakesPress(*dragged, p.pressPosition, position)) {
+    if (p.clicked.get() != dragged) p.clicked = nullptr;
+    if (p.pressed.get() != dragged) {
+      const PointerEvent up = MakeEvent(p, Vec2(0.0f));
+      EndPress(p, up);
+    }
+  }
+  // Made after the takeover, so from then on the drag events carry no pressed object.
   const PointerEvent e = MakeEvent(p, delta);
   SendTo<DragListener>(dragged, [&](DragListener& l) { l.OnDrag(e); });
 }
@@ -126,8 +171,9 @@
 
   SceneObject* target = FindListenerObject<PointerDownListener>(hit);
   // Down, click and drag each find their own listener from the same hit. With a button inside a
-  // scrolling panel, the button can take the down and click while the panel takes the drag. These
-  // are set before OnPointerDown, so the event already carries the pressed object.
+  // scrolling panel, the button takes the down and waits for the click while the panel waits for
+  // the drag; PointerMoved ends the button's claim once the drag has gone far enough. These are
+  // set before OnPointerDown, so the event already carries the pressed object.
   p.pressed = target;
   p.clicked = FindListenerObject<PointerClickListener>(hit);
   p.dragged = FindListenerObject<DragListener>(hit);
@@ -139,15 +185,20 @@
   // A release without a press, such as one whose press came before this pointer was tracked, does
   // nothing.
   if (!p.down) return;
-  if (position != p.position) PointerMoved(p, position);
+  // Raycast again even when the pointer did not move: the control may have slid away since the
+  // last time, and must then not be clicked. A cancelled release sends no click, so it needs this
+  // only after a movement.
+  if (!cancelled || position != p.position) PointerMoved(p, position);
   // Made once while dragging still has its value, so the up, click and end-drag handlers can tell
   // that a drag took place.
   const PointerEvent e = MakeEvent(p, Vec2(0.0f));
-  SendTo<PointerUpListener>(p.pressed.get(), [&](PointerUpListener& l) { l.OnPointerUp(e); });
+  // Sends nothing when a drag has taken the press over: the up went out at that moment.
+  EndPress(p, e);
   SceneObject* clicked = p.clicked.get();
-  // A click needs the release to resolve to the same listener as the press. Having dragged does
-  // not prevent it. A cancelled release skips just the click: the up and end-drag still go out, so
-  // handlers can undo their pressed state.
+  // A click needs the release to resolve to the same listener as the press. Having dragged
+  // prevents it only when the drag went to another object and took the press over, which leaves no
+  // clicked object here. A cancelled release skips just the click: an up that is still due and the
+  // end-drag go out, so handlers can undo their pressed state.
   if (!cancelled && clicked && FindListenerObject<PointerClickListener>(p.hit.get()) == clicked) {
     SendTo<PointerClickListener>(clicked, [&](PointerClickListener& l) { l.OnPointerClick(e); });
   }
@@ -156,7 +207,6 @@
   }
   p.down = false;
   p.dragging = false;
-  p.pressed = nullptr;
   p.clicked = nullptr;
   p.dragged = nullptr;
   if (p.id != kMousePointerId) UpdateHover(p, nullptr);
@@ -194,11 +244,10 @@
   if (m.down && !released && !in.GetKey(Key::Mouse0)) PointerReleased(m, m.position, true);
   // Controls can move under a resting pointer (a sliding panel): hover follows them.
   if (in.mousePresent()) {
-    // Sets the position directly instead of calling PointerMoved, so this refresh sends no drag
+    // The position is set first, so PointerMoved sees no movement and this refresh sends no drag
     // events.
     m.position = in.mousePosition();
-    m.hit = Raycast(m.position);
-    UpdateHover(m, m.hit.get());
+    PointerMoved(m, m.position);
   }
 }
 
@@ -225,7 +274,10 @@
           // A finger first seen mid-touch, for example after OnDisable cleared the map, is treated
           // as pressed here.
           PointerPressed(p, t.position);
-        } else if (t.position != p.position) {
+        } else {
+          // Called for a resting finger too: controls can move under it as they can under the
+          // mouse, and the hit and the hover follow them. Without a movement it sends no drag
+          // events.
           PointerMoved(p, t.position);
         }
         break;
